The streamed save tests convert every batch one input after another. The worker can also convert several inputs at once, as the headless batch does, and there the rows read again for one save run beside the reads and saves of other pages. No test here compares that road with reading every page whole. Please cover it for TIFF, JPEG and PNG output, with and without "ignore read errors". A batch of several inputs at once should give the same files, byte for byte, and the same reports in the same order as the sequential whole read.

The `convert` helper builds a `ConvertThread`, attaches a `ReportLog` and starts the worker. It never calls `setParallelInputs`, so the worker keeps its default of one job and takes one input after another. The comparison of `whole` and `rows` therefore covers two ways of reading a page, but only one way of running the batch.

That leaves out a combination that matters. A page read without its rows opens its input a second time while its save writes. With several inputs in hand, this second read can overlap with the reads and saves of other pages on other threads. State shared between those reads, or a library message credited to the wrong page, would not show in a sequential run. The worker promises the results, names, reports and order of one input after another for such a run, so comparing it with the sequential whole read asks for nothing new from the program.

I give `convert` a last parameter `jobs` with a default of 1 and pass it to `setParallelInputs` before the worker starts. The calls in the existing test stay as they are, and 1 means one input after another, which is also the worker's own default. The alternative is to drive `prepareConcurrent` and `runConcurrent`, but that is a different run with its own plan and its own end signal, and its header makes no promise about report order. `setParallelInputs` works through `start()`, so the wait and the collection of files in the helper serve both cases.

The new test needs the same comparison as the old one: equal reports, equal file names, no empty file and equal bytes. I move these checks unchanged into `expectSame` instead of copying the loop, so the two tests cannot drift apart in what they call equal. The `SCOPED_TRACE` in the caller still names the format and the error setting when a check inside the helper fails. The check on the cut file stays in the old test, because it depends on `ignoreErrors` and not on a comparison of two runs.

Take TIFF output with `ignoreErrors` false. Today the batch read without rows goes through `convert` with no way to ask for more than one input at a time, so its streamed saves follow one another. In the new test the whole read still runs that way into a folder ending in `-whole`, while the other batch runs with `jobs` at 4 into a folder ending in `-at-once`. Both folder names are replaced by `OUT` in the reports, so the differing paths do not disturb the comparison. If two neighbouring inputs reported in swapped order, `EXPECT_EQ(whole.reports, rows.reports)` would fail even with every output file correct.

I choose 4 jobs because that is fewer than the inputs `makeInputs` makes, so some inputs have to wait for a free place while others are being converted. The reference stays sequential and whole on purpose. If both batches ran in parallel, a fault of the parallel run that hits both alike would go unnoticed.

Equal output alone would not prove that any rows were streamed, since a batch that silently read every page whole would pass as well. The new test therefore also expects `again.streamed` to be above zero for each of the three formats. The existing test already expects streaming for these writers, and the page step that decides it belongs to the converter, not to the sequential run, so the expectation should hold here too. I leave GIF out, because its saves stream no rows and it would add nothing to this question.

The recorder gets no lock. Its slots run on the emitting thread, but the ordered run sends its reports out in list order, so one report should end before the next begins. A run under ThreadSanitizer would be a good way to confirm that. The opening comment also has to say that both ways of running the batch are covered.

@@ -2,7 +2,8 @@
 // rows, and its save reads them again as it writes: the files and reports are
 // those of reading every page whole, byte for byte and word for word, for
 // JPEGs of every kind the reader makes (baseline, progressive, grey, CMYK,
-// with Exif, XMP and a profile), a cut one, and under "ignore read errors".
+// with Exif, XMP and a profile), a cut one, and under "ignore read errors";
+// with one input converted after another and with several at once.
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -138,12 +139,15 @@
         QStringList reports;
         QMap<QString, QByteArray> files;
     };
-    Run convert(const QStringList& inputs, int format, bool ignoreErrors, bool withoutRows, const QString& folder) {
+    // jobs: how many inputs the worker may convert at once.
+    Run convert(const QStringList& inputs, int format, bool ignoreErrors, bool withoutRows, const QString& folder,
+                int jobs = 1) {
         setPagesReadWithoutRows(withoutRows);
         ConvertParams p = paramsFor(inputs, format);
         p.folder = file(folder);
         p.formatOptions.read.noReadError = ignoreErrors;
         ConvertThread w(p, nullptr);
+        w.setParallelInputs(jobs);
         ReportLog log(w);
         w.start();
         EXPECT_TRUE(w.wait(120000));
@@ -154,6 +158,16 @@
         for (const QString& name : QDir(p.folder).entryList(QDir::Files, QDir::Name))
             run.files.insert(name, readAll(p.folder + QLatin1Char('/') + name));
         return run;
+    }
+
+    // The same reports in the same order, and the same files byte for byte.
+    static void expectSame(const Run& whole, const Run& rows) {
+        EXPECT_EQ(whole.reports, rows.reports);
+        EXPECT_EQ(whole.files.keys(), rows.files.keys());
+        for (const QString& name : whole.files.keys()) {
+            EXPECT_FALSE(whole.files.value(name).isEmpty()) << qPrintable(name);
+            EXPECT_TRUE(whole.files.value(name) == rows.files.value(name)) << qPrintable(name);
+        }
     }
 };
 
@@ -173,16 +187,31 @@
             RowsReadAgain again;
             Run rows = convert(inputs, format, ignoreErrors, true, tag + QStringLiteral("-rows"));
             EXPECT_EQ(writer.streams, again.streamed > 0) << again.streamed;
-            EXPECT_EQ(whole.reports, rows.reports);
-            EXPECT_EQ(whole.files.keys(), rows.files.keys());
-            for (const QString& name : whole.files.keys()) {
-                EXPECT_FALSE(whole.files.value(name).isEmpty()) << qPrintable(name);
-                EXPECT_TRUE(whole.files.value(name) == rows.files.value(name)) << qPrintable(name);
-            }
+            expectSame(whole, rows);
             // The cut file's rows are written only when read errors are ignored.
             EXPECT_EQ(ignoreErrors, rows.files.keys().filter(QStringLiteral("cut.")).size() == 1);
         }
     }
 }
 
+// Rows read again for one save while other inputs are read and saved.
+TEST_F(StreamedSave, SeveralInputsAtOnceGiveWhatOneAfterAnotherGives) {
+    const QStringList inputs = makeInputs();
+    const int jobs = 4;  // fewer than the inputs: some wait for their place
+    for (const int known : {KnownTiff, KnownJpeg, KnownPng}) {
+        const int format = knownFormatIndex(known);
+        ASSERT_GE(format, 0);
+        for (const bool ignoreErrors : {false, true}) {
+            const QString tag = QStringLiteral("%1-%2").arg(knownFormatShortName(known)).arg(ignoreErrors);
+            SCOPED_TRACE(tag.toStdString());
+            // The measure is the plain road: one after another, read whole.
+            const Run whole = convert(inputs, format, ignoreErrors, false, tag + QStringLiteral("-whole"));
+            RowsReadAgain again;
+            const Run rows = convert(inputs, format, ignoreErrors, true, tag + QStringLiteral("-at-once"), jobs);
+            EXPECT_GT(again.streamed.load(), 0);
+            expectSame(whole, rows);
+        }
+    }
+}
+
 }  // namespace streamedsave
